The hardening tests mostly prove that the server says no. They show much less often that it still serves a well-formed request close to the one it refuses, so a server that became too strict would pass many of them. Please pair the refusals with accepted neighbours: increments that stay in range, non-ASCII text that is valid UTF-8, short query paths, a chunked body of more than one chunk, queries exactly at the limits, and user filters, sign-ups and updates that are allowed. Check the returned data too, and keep the present checks.

These tests pin what the server must refuse, and they do that well. What they cover thinly is the other side of each boundary. A test that only expects a 400 or a 102 is also satisfied by a server that refuses the whole kind of request. I want each test to show that the refusal comes from the hostile part of the request and not from its general shape.

The increment test shows the gap clearly. After the refusal with code 111 it checks that `n` is still 1.7e308 and that the class can still be listed. Nothing there shows that an increment on such a value can succeed. If the server rejected any increment on a number this large, the present lines would still pass.

The natural counterpart uses the same amount with the opposite sign. Starting from 1.7e308, an amount of 1e308 leaves the range of a double, while an amount of -1e308 gives about 7e307, which is an ordinary finite number. The test should expect 200 and then read the new value back. The user `mallory` starts at -1.7e308, so there the accepted amount is 1e308 and the result is about -7e307.

I compare these sums with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The refused update leaves a stored value alone, so exact equality is right for it. An accepted increment goes through parsing, an addition and printing, and each of these may round in the last place. A tolerance of four units in the last place absorbs that, and it still fails if the amount is ignored or applied twice.

The UTF-8 test ends by checking that only one `Pub` object remains, so that no refused request stored anything. A server that rejected every byte above 0x7F would pass that check as well. I therefore add one character each of two, three and four bytes. Each one is stored through a JSON body, looked up through a percent-encoded `where` in the URL, and compared with the original text. The two-byte case sends `%C3%A9` and must find exactly the object that was just created, with the same two bytes in `name`.

These objects have to be created after the existing size check, because that check expects exactly one object. The same ordering matters in the chunked test, where the count of `Big` objects must be 1 right after the refusal. New accepted requests therefore come after the old checks, and no existing number has to change.

For the path depth test, the endless path used as a `where` key must give 102. That alone does not tell a depth limit from a parameter that is never accepted in this form. I send short values through the same POST form: `self` for `include`, and `n` for `keys` and `order`. Each must return the one `Node` object with `n` equal to 1, and a `where` on `n` must find it too. I do not assert which fields `keys` leaves out, because that belongs to field selection and not to depth.

The chunked test needs an accepted body that really spans more than one chunk. A blob of 100 KiB has 102400 characters, and the JSON wrapper adds 11 more. The body of 102411 bytes therefore takes two chunks of at most 65536 bytes. I read both stored blobs back, check that they hold nothing but `a`, and compare their lengths with 1000 and 102400. Chunk headers left in the data, or a lost second chunk, would show up there.

I keep that body modest on purpose. A blob just under the overall limit would pin the boundary more tightly, but these lines only establish that 9 MiB is too much. There may also be a separate limit on the size of one object, and that would have to be checked first. Two chunks are enough to prove that the pieces are joined.

The query test has the clearest limits. Its refused cases use 1001 list values, 101 `$or` branches and 11 sub-queries, but only `$nin` with 1000 values is run at the bound. If the limit for `$in` slipped to 500, the present lines would not notice, because 1001 values would still give 400 and 102. With the pairing, `$in` with 1000 values must return 200, so that mistake fails the test.

To build both sides from the same code, the `$or` and sub-query texts have to become functions of a count, as `many` already is. Each case then holds a refused `where`, an accepted one and the number of matches. The stored text is a long run of `a` ending in `!`, so `$nin` finds it once, while `$in`, `$all`, the `$or` branches and the sub-queries on missing keys find nothing. The catastrophic patterns are paired with `^aaa`, which matches at the start and needs no backtracking. The old `$nin` check lives on as one of the pairs.

In the e-mail test, another user and an anonymous caller must get no results for three filters on `email`. I add a `username` filter of the same form that does find `alice`, so an empty result cannot come from filtering being broken for those callers. With her own session, all three e-mail filters should find her and only her, where today only the regex is tried. `$exists` false should then find one user, while the others still see two. Sign-up and update also get a plain counterpart without `emailVerified`.

Many of these checks need the same two steps: sending a `where` in a POST body with `_method` GET, and counting the results of an accepted reply. I put both into `HardeningTest` as small helpers. The shared fixture header serves every suite that needs the backend, so it is the wrong home for something only these tests use. The counting helper expects status 200 and returns -1 if there is no `results` member. A refused query is then reported as a failure with the start of its body, and does not run into a missing JSON member.

I considered a separate test for accepted requests, but it would repeat the setup and let the two sides of a limit drift apart. With both sides next to each other, anyone who changes a limit has to look at both numbers. The names of the tests stay the same, and the server itself needs no change. The expectations rest on the limits these tests already state and on the usual meaning of the query operators.

@@ -1,6 +1,6 @@
 // Requests that once poisoned, crashed or froze the server: numbers out of range, text that is not UTF-8,
 // endless include paths, oversized chunked bodies, hostile query sizes, and what each caller may see of a
-// user.
+// user. Refusals are paired with well-formed neighbours that must still be served.
 #include <curl/curl.h>
 
 #include <set>
@@ -10,7 +10,22 @@
 namespace devserver::testing {
 namespace {
 
-class HardeningTest : public DevServerTest {};
+class HardeningTest : public DevServerTest {
+ protected:
+  // Sends the JSON text `where` as a query on `path`, in the body of a POST with _method GET.
+  HttpReply query(const std::string& path, const std::string& where,
+                  const Headers& headers = appHeaders()) const {
+    return request("POST", path, R"({"_method":"GET","where":)" + where + "}", headers);
+  }
+
+  // The number of objects in the reply to a query that must be served; the test fails when it was
+  // refused, and the count is -1 when the reply has no results.
+  static int resultCount(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+    if (!reply.json.IsObject() || !reply.json.HasMember("results")) return -1;
+    return static_cast<int>(reply.json["results"].Size());
+  }
+};
 
 // Parses with encoding validation, so it returns false for invalid UTF-8 and also for any text
 // that is not valid JSON; the explicit length lets zero bytes reach the parser.
@@ -31,6 +46,11 @@
   // Exact equality holds only if the refused update left the double untouched.
   EXPECT_EQ(request("GET", "/1/classes/Counter/" + id).json["n"].GetDouble(), 1.7e308);
   EXPECT_EQ(request("GET", "/1/classes/Counter").status, 200);
+  // The same amount downwards stays in range, so it is applied; the sum may round in its last place.
+  const auto lowered =
+      request("PUT", "/1/classes/Counter/" + id, R"({"n":{"__op":"Increment","amount":-1e308}})");
+  EXPECT_EQ(lowered.status, 200) << lowered.body;
+  EXPECT_DOUBLE_EQ(request("GET", "/1/classes/Counter/" + id).json["n"].GetDouble(), 1.7e308 - 1e308);
 
   // On a user, a stored infinity would have ended every later log-in.
   const auto signedUp = request("POST", "/1/users", R"({"username":"mallory","password":"p","n":-1.7e308})");
@@ -43,6 +63,12 @@
             400);
   // A log-in reads the user back, so 200 shows the refused update left the user readable.
   EXPECT_EQ(request("GET", "/1/login?username=mallory&password=p").status, 200);
+  // Towards zero the user's number can still be changed.
+  const auto own = appHeaders(signedUp.string("sessionToken"));
+  EXPECT_EQ(request("PUT", userPath, R"({"n":{"__op":"Increment","amount":1e308}})", own).status, 200);
+  const auto raised = request("GET", userPath, "", own);
+  ASSERT_EQ(raised.status, 200) << raised.body;
+  EXPECT_DOUBLE_EQ(raised.json["n"].GetDouble(), -1.7e308 + 1e308);
 }
 
 // Each case sends bytes that are not UTF-8 through a different entry point; every reply must be a
@@ -81,6 +107,27 @@
   const auto all = request("GET", "/1/classes/Pub");
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(all.json["results"].Size(), 1u);
+
+  // Valid UTF-8 outside ASCII is stored from a body, found through a query string and returned
+  // byte for byte.
+  struct Valid {
+    const char* name;
+    std::string text;
+    std::string escaped;  // the same bytes, percent-encoded
+  };
+  const std::vector<Valid> valid = {
+      {"two-byte character", "\xc3\xa9", "%C3%A9"},
+      {"three-byte character", "\xe2\x82\xac", "%E2%82%AC"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const auto& v : valid) {
+    SCOPED_TRACE(v.name);
+    const auto stored = create("Pub", R"({"name":")" + v.text + R"("})");
+    const auto found = request("GET", "/1/classes/Pub?where=%7B%22name%22%3A%22" + v.escaped + "%22%7D");
+    ASSERT_EQ(resultCount(found), 1);
+    EXPECT_EQ(std::string(found.json["results"][0]["objectId"].GetString()), stored);
+    EXPECT_EQ(std::string(found.json["results"][0]["name"].GetString()), v.text);
+  }
 }
 
 // A pointer from the object to itself makes every depth of 'self' resolvable, so only a depth
@@ -105,9 +152,24 @@
     EXPECT_EQ(reply.errorCode(), 102);
   }
   // The same path used as a where key must also be refused with 102.
-  const auto where =
-      request("POST", "/1/classes/Node", R"({"_method":"GET","where":{")" + endless + R"(":1}})");
+  const auto where = query("/1/classes/Node", R"({")" + endless + R"(":1})");
   EXPECT_EQ(where.errorCode(), 102);
+
+  // Short paths in the same places are served, so it is the depth that is refused.
+  struct Short {
+    const char* parameter;
+    const char* path;
+  };
+  const std::vector<Short> shortPaths = {{"include", "self"}, {"keys", "n"}, {"order", "n"}};
+  for (const auto& s : shortPaths) {
+    SCOPED_TRACE(s.parameter);
+    const auto reply =
+        request("POST", "/1/classes/Node",
+                R"({"_method":"GET",")" + std::string(s.parameter) + R"(":")" + s.path + R"("})");
+    ASSERT_EQ(resultCount(reply), 1);
+    EXPECT_EQ(reply.json["results"][0]["n"].GetInt(), 1);
+  }
+  EXPECT_EQ(resultCount(query("/1/classes/Node", R"({"n":1})")), 1);
 
   // Three levels are within the bound: the nested self resolves to a full object rather than a
   // pointer.
@@ -148,11 +210,25 @@
   // count=1 with limit=0 returns only the count; exactly one Big object shows the refused body
   // stored nothing.
   EXPECT_EQ(request("GET", "/1/classes/Big?count=1&limit=0").json["count"].GetInt(), 1);
+
+  // 100 * 1024 = 102400 bytes of 'a' plus the JSON wrapper take two chunks, which must be joined
+  // into one value with nothing of the chunk headers left in it.
+  EXPECT_NE(chunkedPost(100 * 1024).find(" 201 "), std::string::npos);
+  const auto all = request("GET", "/1/classes/Big");
+  ASSERT_EQ(resultCount(all), 2);
+  std::set<size_t> lengths;
+  for (const auto& object : all.json["results"].GetArray()) {
+    const std::string blob = object["blob"].GetString();
+    EXPECT_EQ(blob.find_first_not_of('a'), std::string::npos);
+    lengths.insert(blob.size());
+  }
+  EXPECT_EQ(lengths, (std::set<size_t>{1000, 100 * 1024}));
 }
 
 // Each case crosses one limit by one: 1001 list values, 101 $or branches, 11 sub-queries. The
 // regex cases hit a string of 3000 'a' ending in '!', so ^(a+)+$ must fail, and a backtracking
-// engine tries exponentially many splits first.
+// engine tries exponentially many splits first. Each refused where is paired with one inside the
+// limit, which must be served.
 TEST_F(HardeningTest, EachQueryHasBoundedWork) {
   create("Text", R"({"s":")" + std::string(3000, 'a') + R"(!"})");
   std::string catastrophic = R"({"$or":[)";
@@ -165,38 +241,42 @@
     for (int i = 0; i < count; ++i) values += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
     return R"({"s":{")" + std::string(op) + R"(":[)" + values + "]}}";
   };
-  std::string ors = R"({"$or":[)";
-  for (int i = 0; i < 101; ++i) ors += std::string(i ? "," : "") + R"({"s":"x"})";
-  ors += "]}";
-  std::string subqueries = "{";
-  // Eleven keys, each an $inQuery sub-query on Text with an empty where.
-  for (int i = 0; i < 11; ++i) {
-    subqueries += std::string(i ? "," : "") + R"("k)" + std::to_string(i) +
-                  R"(":{"$inQuery":{"className":"Text","where":{}}})";
-  }
-  subqueries += "}";
+  // Builds an $or of `count` branches, none of which matches the stored text.
+  const auto ors = [](int count) {
+    std::string branches;
+    for (int i = 0; i < count; ++i) branches += std::string(i ? "," : "") + R"({"s":"x"})";
+    return R"({"$or":[)" + branches + "]}";
+  };
+  // Builds `count` keys, each an $inQuery sub-query on Text with an empty where.
+  const auto subqueries = [](int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+      keys += std::string(i ? "," : "") + R"("k)" + std::to_string(i) +
+              R"(":{"$inQuery":{"className":"Text","where":{}}})";
+    }
+    return "{" + keys + "}";
+  };
   struct Case {
     const char* name;
-    std::string where;
+    std::string refused;
+    std::string accepted;
+    int matches;  // how many objects the accepted where finds
   };
   const std::vector<Case> cases = {
-      {"catastrophic regexes", catastrophic},
-      {"$in too long", many("$in", 1001)},
-      {"$nin too long", many("$nin", 1001)},
-      {"$all too long", many("$all", 1001)},
-      {"$or too long", ors},
-      {"too many sub-queries", subqueries},
+      {"regexes", catastrophic, R"({"s":{"$regex":"^aaa"}})", 1},
+      {"values of $in", many("$in", 1001), many("$in", 1000), 0},
+      {"values of $nin", many("$nin", 1001), many("$nin", 1000), 1},
+      {"values of $all", many("$all", 1001), many("$all", 1000), 0},
+      {"branches of $or", ors(101), ors(100), 0},
+      {"sub-queries", subqueries(11), subqueries(10), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = request("POST", "/1/classes/Text", R"({"_method":"GET","where":)" + c.where + "}");
+    const auto reply = query("/1/classes/Text", c.refused);
     EXPECT_EQ(reply.status, 400) << reply.body.substr(0, 200);
     EXPECT_EQ(reply.errorCode(), 102);
-  }
-  // At the bounds the same queries run.
-  EXPECT_EQ(
-      request("POST", "/1/classes/Text", R"({"_method":"GET","where":)" + many("$nin", 1000) + "}").status,
-      200);
+    EXPECT_EQ(resultCount(query("/1/classes/Text", c.accepted)), c.matches);
+  }
 }
 
 // Alice's e-mail must stay hidden from another user and from an anonymous caller in listings,
@@ -208,6 +288,12 @@
       request("POST", "/1/users", R"({"username":"alice","password":"p","email":"alice@example.com"})");
   ASSERT_EQ(alice.status, 201);
   const std::string bob = signUp("bob");
+  // Each filter matches alice for a caller who can see her e-mail.
+  const std::vector<std::string> emailFilters = {
+      R"({"email":{"$regex":"^alice"}})",
+      R"({"email":"alice@example.com"})",
+      R"({"email":{"$exists":true}})",
+  };
   // An empty token gives no session header, so the second pass is anonymous.
   for (const auto& token : {bob, std::string()}) {
     SCOPED_TRACE(token.empty() ? "anonymous" : "another user");
@@ -216,13 +302,12 @@
     for (const auto& user : all.json["results"].GetArray()) EXPECT_FALSE(user.HasMember("email"));
     EXPECT_FALSE(request("GET", "/1/users/" + alice.string("objectId"), "", appHeaders(token))
                      .json.HasMember("email"));
-    // Each filter would match alice if the query could see her e-mail; all must find nothing.
-    for (const char* where : {R"({"email":{"$regex":"^alice"}})", R"({"email":"alice@example.com"})",
-                              R"({"email":{"$exists":true}})"}) {
-      const auto found = request(
-          "POST", "/1/users", R"({"_method":"GET","where":)" + std::string(where) + "}", appHeaders(token));
-      EXPECT_EQ(found.json["results"].Size(), 0u) << where;
+    // These callers cannot see it, so all the filters must find nothing.
+    for (const auto& where : emailFilters) {
+      EXPECT_EQ(resultCount(query("/1/users", where, appHeaders(token))), 0) << where;
     }
+    // The same kind of filter on her public name does find her.
+    EXPECT_EQ(resultCount(query("/1/users", R"({"username":{"$regex":"^alice"}})", appHeaders(token))), 1);
     // To everyone else, alice has no e-mail address.
     const auto without = request(
         "POST", "/1/users", R"({"_method":"GET","where":{"email":{"$exists":false}}})", appHeaders(token));
@@ -231,11 +316,14 @@
   }
   const auto own = appHeaders(alice.string("sessionToken"));
   EXPECT_EQ(request("GET", "/1/users/me", "", own).string("email"), "alice@example.com");
-  // With her own session the same regex finds her record.
-  EXPECT_EQ(request("POST", "/1/users", R"({"_method":"GET","where":{"email":{"$regex":"^alice"}}})", own)
-                .json["results"]
-                .Size(),
-            1u);
+  // With her own session the same filters find her record and no other.
+  for (const auto& where : emailFilters) {
+    const auto found = query("/1/users", where, own);
+    ASSERT_EQ(resultCount(found), 1) << where;
+    EXPECT_EQ(std::string(found.json["results"][0]["objectId"].GetString()), alice.string("objectId"));
+  }
+  // To her, only bob has no e-mail address.
+  EXPECT_EQ(resultCount(query("/1/users", R"({"email":{"$exists":false}})", own)), 1);
 
   const auto verifiedAtSignUp =
       request("POST", "/1/users", R"({"username":"carl","password":"p","emailVerified":true})");
@@ -243,6 +331,9 @@
   EXPECT_EQ(
       request("PUT", "/1/users/" + alice.string("objectId"), R"({"emailVerified":true})", own).errorCode(),
       105);
+  // A sign-up and an update that leave emailVerified alone are served.
+  EXPECT_EQ(request("POST", "/1/users", R"({"username":"fresh","password":"p"})").status, 201);
+  EXPECT_EQ(request("PUT", "/1/users/" + alice.string("objectId"), R"({"nick":"al"})", own).status, 200);
 }
 
 }  // namespace
